In `WalkToNextStep`, the five times of the walk are declared together without values. Each branch then fills them in with one comma-joined line of assignments. It is hard to see which number belongs to which part of the walk or to compare the longer walk with the shorter one, and a time left out of a branch would be read uninitialised. Please make the two sets of times readable side by side, with each value labelled and no unset variables in between. The walk itself must keep its present timing, with and without a bonus.

`WalkToNextStep` declares `grow`, `fade`, `backWait`, `backFade` and `next` in one line with no initial values. The branch for `bonus.amount > 0` and its `else` branch each assign all five in a single statement held together by comma operators. After the branches, the values feed the front picture's `ScaleTo` and `FadeOut`, the back picture's `DelayTime` and `FadeIn`, and the `ScheduleOnce` that leads to `DelayMakeNextEnemy`.

Nothing is wrong at run time today, because both branches do set all five variables. The weakness lies in the form. These numbers are fixed data, yet they sit at the end of two blocks whose real work is to queue bobs. The rules that tie them together are explained in a comment inside only one of the branches. If somebody adds a third kind of walk and forgets one assignment, the code still compiles, perhaps with a warning, and an indeterminate double goes into an action's duration.

The five values always travel together, so I make them one aggregate, `WalkTimes`, with a short comment on each member. Two `constexpr` objects, `kBonusWalk` and `kPlainWalk`, hold the two sets. Designated initialisers put each name beside its number, one per line, so the two walks can be compared directly. The project already relies on C++20, since the scene's shared helper header uses `std::bit_cast`, so this syntax should be available. In the method, a `const` reference named `walk` is bound to one of the two constants, and there is no longer a moment at which a time exists without a value.

I consider two smaller remedies. Splitting each comma line into five statements would remove the comma operator, but it would keep the uninitialised declaration and make the branches longer. Giving the five variables the shorter walk's values and overriding them for a bonus would remove the uninitialised state, but a forgotten override would then silently mix the two walks. Neither option puts the two sets side by side. The cost of my choice is that `bonus.amount > 0` is tested once to pick the times and once more to pick the bobs. Both tests read the same `const` local, so they cannot disagree.

The constants must hold the times at speed 1. `T` applies the speed boost when an action is built, so dividing inside the constants would fix the speed too early. I therefore leave `T` around each use and say in the comment on `WalkTimes` that the numbers are for speed 1.

Two examples confirm that the values carry over. With a bonus amount of 5 at speed 1, the present lines give 2.3, 0.8, 2.1, 0.9 and 3.2. The front grows for 2.3 s and then fades for 0.8 s, the back waits 2.1 s and appears over 0.9 s, and the next wave is due at 3.2 s. `kBonusWalk` yields the same five numbers. With an amount of 0 at speed 2, the present `next` of 1.5 passes through `T` and becomes 0.75 s, and `kPlainWalk.next` gives the same 0.75 s. An amount of exactly 0 fails the `> 0` test in both forms, so it still selects the shorter walk.

The comments have to move with the numbers. The remark that the back starts 0.2 s before the front fades, and that `next` must not be less than `grow + fade`, describes the times and not the bobs, so it belongs above the constants. It holds for both sets: 2.1 against 2.3 and 0.5 against 0.7 for the overlap, then 3.2 against 3.1 and 1.5 against 1.5 for the limit. The remark about the bobs adding up to 2.3 s stays beside them and now refers to `kBonusWalk.grow`.

A test should pin down when the next wave arrives: at speed 1, 3.2 s after a walk with a bonus starts and 1.5 s after one without. Repeating one case at speed 2 would show that the boost still halves the wait. It is also worth checking that the bonus is still paid at once when the front picture is absent, since that branch tests the same amount.

@@ -35,6 +35,32 @@
 constexpr engine::Color3 kHitRed{230, 0, 0};
 // A red that reads on the dark toast board (4.5:1 and more).
 constexpr engine::Color3 kToastRed{255, 96, 96};
+
+// The times of a walk to the next step, in seconds at speed 1 (T applies the speed boost).
+struct WalkTimes {
+    double grow;      // the front picture swells
+    double fade;      // and then fades out
+    double backWait;  // the back picture stays transparent
+    double backFade;  // and then fades in
+    double next;      // from the start of the walk to the new wave
+};
+
+// In both walks the back starts to appear 0.2 s before the front fades. `next` must not be less
+// than grow + fade, or the new wave would cut off the fade.
+constexpr WalkTimes kBonusWalk{
+    .grow = 2.3,
+    .fade = 0.8,
+    .backWait = 2.1,
+    .backFade = 0.9,
+    .next = 3.2,
+};
+constexpr WalkTimes kPlainWalk{
+    .grow = 0.7,
+    .fade = 0.8,
+    .backWait = 0.5,
+    .backFade = 0.9,
+    .next = 1.5,
+};
 
 // An animation time under the speed boost.
 double T(double seconds) {
@@ -430,10 +456,10 @@
     };
 
     std::vector<engine::Ref<engine::Action>> bobs;
-    double grow, fade, backWait, backFade, next;
+    const WalkTimes& walk = bonus.amount > 0 ? kBonusWalk : kPlainWalk;
     // The first three bobs take 6 * 0.25 = 1.5 s, then the bonus is paid, and the last two add 4 *
-    // 0.2 = 0.8 s. That makes 2.3 s, the same as `grow`, so the front starts to fade when the
-    // bobbing stops.
+    // 0.2 = 0.8 s. That makes 2.3 s, the same as kBonusWalk.grow, so the front starts to fade when
+    // the bobbing stops.
     if (bonus.amount > 0) {
         // A longer walk, the bonus found half way.
         AddBob(bobs, 30, 0.25);
@@ -442,30 +468,28 @@
         bobs.push_back(engine::CallFunc::Create(payBonus));
         AddBob(bobs, 20, 0.2);
         AddBob(bobs, 10, 0.2);
-        grow = 2.3, fade = 0.8, backWait = 2.1, backFade = 0.9, next = 3.2;
     } else {
         AddBob(bobs, 30, 0.25);
         AddBob(bobs, 20, 0.25);
         AddBob(bobs, 10, 0.2);
-        // The back starts to appear 0.2 s before the front fades (0.5 against 0.7), as in the
-        // longer walk. `next` must not be less than grow + fade, here 1.5 s, or the new wave would
-        // cut off the fade.
-        grow = 0.7, fade = 0.8, backWait = 0.5, backFade = 0.9, next = 1.5;
     }
     if (front != nullptr) {
         front->RunAction(engine::Sequence::Create(std::move(bobs)));
         front->RunAction(engine::Sequence::Create(
-            {engine::ScaleTo::Create(T(grow), 1.2f), engine::FadeOut::Create(T(fade))}));
+            {engine::ScaleTo::Create(T(walk.grow), 1.2f), engine::FadeOut::Create(T(walk.fade))}));
     } else if (bonus.amount > 0) {
         // The bonus normally hangs on the front picture's actions; without that picture it is paid
         // at once, so it is not lost.
         payBonus();
     }
     if (back != nullptr) {
-        back->RunAction(engine::Sequence::Create(
-            {engine::DelayTime::Create(T(backWait)), engine::FadeIn::Create(T(backFade))}));
-    }
-    ScheduleOnce(kWalkKey, static_cast<float>(T(next)), [this](float) { DelayMakeNextEnemy(); });
+        back->RunAction(engine::Sequence::Create({
+            engine::DelayTime::Create(T(walk.backWait)),
+            engine::FadeIn::Create(T(walk.backFade)),
+        }));
+    }
+    ScheduleOnce(kWalkKey, static_cast<float>(T(walk.next)),
+                 [this](float) { DelayMakeNextEnemy(); });
 }
 
 // Both walks end here. Clearing busy_ lets the opening blow of the new wave land, and the
